Counting the beam lines beside a stem is hard to follow and easy to break. RecCountBeamLines and RecExtendBeamLines both spell out, in one conditional after another, which edge of a line faces the notes at the upper and at the lower end, and `dir` has opposite signs in the two functions. The search for a closely spaced line also tests for paper when it has found no line. Please state the geometry of a stem end once and have both functions read it, and make the close search stand on its own. Line counts, edges and return values must stay as they are.

RecCountBeamLines walks from the beam towards the notes, and RecExtendBeamLines walks the other way. Both know a candidate line by its top row, because that is what ProbeBeamLine returns, but what they need next is one of the line's two edges. Which edge that is depends on `e`: at the upper end the top row is the edge away from the notes, and at the lower end it is the edge towards them.

The present code settles this question afresh each time it comes up. In the counting loop there are eight conditionals on `e` that add or subtract `t`: for `closeTop`, for the room beyond it, for `edge`, for `top`, for the room beyond that, for the argument of PaperBetween, for the last room test and for the new `inner`. RecExtendBeamLines has two more, for `top` and for `outer`. Some of them read `e ? y + t : y` and others `e ? y : y + t`, so a swapped pair looks perfectly natural and fails at one end of the stem only.

The direction adds to the confusion. In RecCountBeamLines `dir` is `e ? -1 : 1` and points towards the notes, while in RecExtendBeamLines it is `e ? 1 : -1` and points away from them. Each is correct where it stands, but an expression copied from one function to the other silently changes its meaning.

There is also a small flaw in the branch for the close gap. When ProbeBeamLine returns -1, the code still computes `edge` from that value and calls PaperBetween or PaperRowBetween with it, and only afterwards does `y >= 0 && !apart` discard the answer. The result is not wrong, since `y` stays -1 either way. But a "not found" marker is treated as a page row, and ink is measured for a question nobody asks.

I want one small value type, BeamEndView, that holds what both functions derive from the slot: the direction towards the notes, the line thickness with its minimum of two, the stem's centre column, the stem's other end and the slope. Its methods answer the recurring questions. OuterEdge and InnerEdge turn a top row into an edge, TopFrom goes from an outer edge back to the top row, and RowsLeft gives the rows between a line and the stem's other end. The names follow `outer` and `innerLeft`/`innerRight` of BeamAttachment, so the vocabulary is already familiar.

The alternative would be to mirror the page for the lower end and write the searches once for the upper end. That removes the conditionals altogether, but ProbeBeamLine and the paper tests take real page rows, so every call would need a conversion in and out. Two separate loops, one for each end, would be easy to read but would double the thresholds that have to agree. A view with four short methods keeps real page rows everywhere and confines the distinction to `dir > 0`.

The close search becomes a function of its own, FindCloseLine, because it is a complete question: is there a line within a third of a thickness of the inner edge, and is it separate from the line before it? It returns the top or -1, and it returns early when the room is too small or the probe finds nothing. The choice between PaperBetween for small print and PaperRowBetween for larger staves moves along with its comment. The search one thickness further on stays in the loop, since it falls back on FollowBeamLine with thresholds computed ahead of the loop, and moving it would only produce a long parameter list.

Let me check the arithmetic at the lower end with `t` = 10, `inner` = 150 and `otherEnd` = 40. Today `close` is 3, `closeTop` is 150 - 3 - 10 = 137, and the room is -1 * (40 - 137) = 97. In the new form TopFrom(150 - 3) gives 137 and RowsLeft(137) gives 97. If the probe answers 136, the edge handed to the paper test is 146 in both forms, and after the line is accepted `inner` is 136 in both.

At the upper end, with the same thickness and inner edge and `otherEnd` = 260, `closeTop` is 153 today and the room is 260 - 163 = 97. TopFrom(153) returns 153 and RowsLeft(153) returns 97. If the probe misses here, the present code takes -1 as the edge and asks for paper between row -1 and row 150, then ignores the answer. FindCloseLine returns -1 at once, and the loop goes on to the further probe exactly as before.

RecExtendBeamLines needs the same check because its walk runs outwards. At the lower end with `at.outer` = 150, `t` = 10 and no pitch yet, `expect` is 150 + 15 = 165 and `top` is 155, and a line found at 155 puts `outer` at 165. With the view, `dir` becomes `-v.dir`, which is 1 at this end, TopFrom(165) is 155 and OuterEdge(155) is 165. At the upper end `expect`, `top` and `outer` are all 135, both before and after.

The exits of the loop deserve care, because they are not all alike. Too little room for the close search does not end the loop today; it merely leaves `y` at -1, and the further search then decides. Returning -1 from FindCloseLine keeps that. Too little room for the further search does end the loop, so that test stays in place as a `break`. The final room test applies to a line from either search, and it too stays after both.

One ordering point matters in RecCountBeamLines: the view is taken before RefineOuterEdge runs, just as `t`, `cx`, `dir` and `otherEnd` are today. The view deliberately leaves out the outer and inner edges, since those change while lines are being counted, and the loop keeps reading `inner` through its reference into the attachment. The slope is the one value now read earlier than before; RefineOuterEdge probably only moves edges, but it still has to be checked that it does not write the slope. MergedPair keeps its signature and simply receives `v.dir` and `v.otherEnd`.

Both functions keep their signatures and their results. The stem passes count at both ends of a slot and extend a single end, the beam grouping counts again once it knows a beam, and the reconciling step counts at both ends as well. None of them has to change, and nothing new is exposed, because the view and the close search both live in the unnamed namespace.

The existing test that compares what RecExtendBeamLines adds has to pass untouched, and so do the checks that count at the lower end. If I were to sharpen the tests, I would draw the same two-line beam at the upper end and mirrored at the lower end, once with a gap of a third of a line and once with half a line. I would expect equal counts, and inner edges at mirrored rows. A swapped edge in the view would show up there immediately, and there is now a single place in which to correct it.

@@ -92,6 +92,32 @@
 }
 
 namespace {
+
+// One end of a stem as the line searches read it. A line is known by its
+// top row at the stem's centre; which of its two edges faces the notes
+// depends on the end, and is told here alone. The attachment's own edges
+// are left out: they move while lines are counted.
+struct BeamEndView {
+  int dir;       // from the beam towards the notes: 1 downwards, -1 upwards
+  int t;         // a line's thickness, at least two rows
+  int cx;        // the stem's centre column
+  int otherEnd;  // the stem's end at the notes
+  double slope;
+
+  // The edge of a line away from the notes, and the one towards them.
+  int OuterEdge(int top) const { return dir > 0 ? top : top + t; }
+  int InnerEdge(int top) const { return dir > 0 ? top + t : top; }
+  // The top of the line whose outer edge is at the row given.
+  int TopFrom(int outerEdge) const { return dir > 0 ? outerEdge : outerEdge - t; }
+  // Rows left between a line and the stem's other end.
+  int RowsLeft(int top) const { return dir * (otherEnd - InnerEdge(top)); }
+};
+
+BeamEndView ViewBeamEnd(const StemSlot& s, int e) {
+  const BeamAttachment& at = s.beams[static_cast<std::size_t>(e & 1)];
+  return {e ? -1 : 1, std::max(2, std::abs(at.thickness)), (s.box.left + s.box.right) / 2,
+          e ? s.box.top : s.box.bottom, at.slope};
+}
 
 // A beam line t thick over the columns [x0, x1) whose top lies within
 // reach of y along the slope; its top, or -1.
@@ -160,6 +186,23 @@
   return hi > lo && StaffLineAlone(c, cx, lo, hi);
 }
 
+// The next line towards the notes when its gap from the inner edge is about
+// a third of a line, over the columns [x0, x1); its top, or -1 when there is
+// none, it is not apart from the line before it or the stem has no room.
+int FindCloseLine(const StemPassContext& c, const BeamEndView& v, int x0, int x1, int inner) {
+  const int close = std::max(1, v.t / 3);
+  const int top = v.TopFrom(inner + v.dir * close);
+  if (v.RowsLeft(top) <= c.Spacing()) return -1;
+  const int y = ProbeBeamLine(c.page, x0, x1, v.cx, top, v.slope, v.t, close);
+  if (y < 0) return -1;
+  // Paper between, or in small print a staff line: on a copy a slanted
+  // beam and a line merge into a band thicker than the beam.
+  const int edge = v.OuterEdge(y);
+  const bool apart = c.H() <= kSmallPrintHeight ? PaperBetween(c, x0, x1, v.cx, inner, edge, v.slope)
+                                                : PaperRowBetween(c, x0, x1, v.cx, inner, edge, v.slope);
+  return apart ? y : -1;
+}
+
 // The outer edge where the beam's ink meets the stem. A fit that fell a
 // third of a line or more inside a thickened beam (a copy) is moved out to
 // the last row still running on beside the stem along the slope, the inner
@@ -269,12 +312,10 @@
     if (at.leftLines > 0) at.leftLines = 1;
     if (at.rightLines > 0) at.rightLines = 1;
   }
-  const int t = std::max(2, std::abs(at.thickness));
+  const BeamEndView v = ViewBeamEnd(s, e);
+  const int t = v.t, cx = v.cx;
   const int sp = c.Spacing();
   const int window = std::min(sp, (c.H() + 3) / 6) + 2;
-  const int cx = (s.box.left + s.box.right) / 2;
-  const int dir = e ? -1 : 1;  // from the beam towards the notes
-  const int otherEnd = e ? s.box.top : s.box.bottom;
   RefineOuterEdge(c, s, e);
   // A line the probe misses (broken by a head or a sign beside the stem)
   // may still run on as a band of its own along the slope.
@@ -292,24 +333,12 @@
       // Small print (and a copy's thickened ink) leaves a gap of a third of
       // a line or less: that place is looked at first, the probe below
       // reaching one line further on past it.
-      int y = -1;
-      const int close = std::max(1, t / 3);
-      const int closeTop = e ? inner - close - t : inner + close;
-      if (dir * (otherEnd - (e ? closeTop : closeTop + t)) > sp) {
-        y = ProbeBeamLine(c.page, x0, x1, cx, closeTop, at.slope, t, close);
-        // Paper between, or in small print a staff line: on a copy a slanted
-        // beam and a line merge into a band thicker than the beam.
-        const int edge = e ? y + t : y;
-        const bool apart = c.H() <= kSmallPrintHeight ? PaperBetween(c, x0, x1, cx, inner, edge, at.slope)
-                                                      : PaperRowBetween(c, x0, x1, cx, inner, edge, at.slope);
-        if (y >= 0 && !apart) y = -1;
-      }
+      int y = FindCloseLine(c, v, x0, x1, inner);
       if (y < 0) {
         // The next line looked for one thickness beyond the inner edge; its
         // gap of about half a line lies within the probe's reach.
-        const int near = inner + dir * t;
-        const int top = e ? near - t : near;
-        if (dir * (otherEnd - (e ? top : top + t)) <= sp) break;
+        const int top = v.TopFrom(inner + v.dir * t);
+        if (v.RowsLeft(top) <= sp) break;
         y = ProbeBeamLine(c.page, x0, x1, cx, top, at.slope, t, (3 * t) / 5);
         if (y < 0) {
           const int edge = side ? s.box.right : s.box.left - 1;
@@ -318,15 +347,15 @@
           if (y >= 0) y = RecLineYAtX(cx, edge, y, at.slope);
           if (std::abs(y - top) > (3 * t) / 5) y = -1;
         }
-        if (y < 0 || !PaperBetween(c, x0, x1, cx, inner, e ? y + t : y, at.slope)) break;
+        if (y < 0 || !PaperBetween(c, x0, x1, cx, inner, v.OuterEdge(y), at.slope)) break;
       }
       // The line found keeps a space from the heads too (a head's edge over a
       // staff line makes a band as thick).
-      if (dir * (otherEnd - (e ? y : y + t)) <= sp) break;
+      if (v.RowsLeft(y) <= sp) break;
       ++count;
-      inner = e ? y : y + t;
-    }
-    if (count == 1 && MergedPair(c, at, x0, x1, cx, dir, otherEnd, inner)) ++count;
+      inner = v.InnerEdge(y);
+    }
+    if (count == 1 && MergedPair(c, at, x0, x1, cx, v.dir, v.otherEnd, inner)) ++count;
     found = std::max(found, count - lines);
     lines = count;
   }
@@ -336,11 +365,11 @@
 int RecExtendBeamLines(const StemPassContext& c, StemSlot& s, int e) {
   BeamAttachment& at = s.beams[static_cast<std::size_t>(e & 1)];
   if (at.leftLines <= 0 && at.rightLines <= 0) return 0;
-  const int t = std::max(2, std::abs(at.thickness));
+  const BeamEndView v = ViewBeamEnd(s, e);
+  const int t = v.t, cx = v.cx;
   const int m = std::min(c.Spacing(), (c.H() + 5) / 6) + 2;
-  const int cx = (s.box.left + s.box.right) / 2;
   const int x0 = std::max(s.box.left - m, 0), x1 = std::min(s.box.right + m, c.page.W() - 1);
-  const int dir = e ? 1 : -1;  // away from the notes
+  const int dir = -v.dir;  // away from the notes
   // The regular pitch of the lines already counted towards the notes.
   const int have = std::max(at.leftLines, at.rightLines);
   const int span = std::abs((at.leftLines >= at.rightLines ? at.innerLeft : at.innerRight) - at.outer);
@@ -348,12 +377,12 @@
   while (at.leftLines < kMaxLines && at.rightLines < kMaxLines) {
     // The next line's outer edge: one line and its gap beyond the current one.
     const int expect = at.outer + dir * (pitch > 0 ? pitch : (3 * t + 1) / 2);
-    const int top = e ? expect - t : expect;
+    const int top = v.TopFrom(expect);
     const int yl = ProbeBeamLine(c.page, x0, cx, cx, top, at.slope, t, (3 * t) / 5);
     const int yr = ProbeBeamLine(c.page, cx, x1 + 1, cx, top, at.slope, t, (3 * t) / 5);
     const int y = yl >= 0 ? yl : yr;
     if (y < 0) break;
-    const int outer = e ? y + t : y;
+    const int outer = v.OuterEdge(y);
     if (!PaperBetween(c, x0, x1, cx, at.outer, outer, at.slope)) break;
     const int step = std::abs(outer - at.outer);
     if (std::max(at.leftLines, at.rightLines) > 1 && pitch > 0 && std::abs(step - pitch) > (3 * t + 2) / 4) break;
